The network part of the demo test says that "Пересчитать таблицу" computes the table without storing anything, but it only compares how many `repdata` rows the table has before and after. A recalculation that overwrites a stored figure would pass unnoticed. The test should fail when the content of those rows changes, and should show whether recalculating or leaving the table changed it.

The comment above the network block promises that the recalculation stores nothing, but the present check is weaker than that. `stored` holds the result of `SELECT count(*) FROM repdata` for `netTable`, and after `exitTable()` the same count is compared with it. This detects rows that appear or disappear. It does not detect an update in place, or a delete followed by the same number of inserts. `FormulaEngine` has `writeTableBack`, which replaces a unit's stored figures in a table, so a mistaken call to it is the kind of fault this test should catch.

Suppose the table has three rows in `repdata` and one of them holds the figure 12. If the recalculation wrongly stores 15 in its place, the present check compares 3 with 3 and passes. With the rows compared as text, the line containing 12 no longer matches the line containing 15, and the test fails. If a fourth row is inserted instead, the count fails today, and the list comparison fails as well because the lists differ in length. The new comparison therefore covers everything the count covers, and the count can go.

I considered comparing a sum of the figures, which would be shorter. However, two changes that cancel out would leave the sum unchanged, and a figure moved to another cell would too. Reading whole rows avoids both problems and needs no column names beyond `"table"`, which the query already uses. A local lambda, `storedRows`, is enough because only this block needs the snapshot. It takes the number of columns from `sql::columnNames` and steps with `sql::next`, which throws on an unreadable row instead of ending the loop early.

SQLite promises no row order without `ORDER BY`, so I sort the lines before returning them. Sorting a list also keeps duplicate rows, which a set would lose. The filter is on the table alone, as it is now, so a write under another report's id is caught too. One limit remains: `toString()` gives the same text for NULL and for an empty string, so a change between those two is not noticed. That is acceptable for a check aimed at figures. If the table has no stored rows at the start, the comparison still catches any insertion, so I do not require the first snapshot to be non-empty.

The snapshot is taken before the window exists, as the count is today, and is compared twice: once after the recalculation and once after `exitTable()`. With a single comparison at the end, a failure would not say which of the two steps wrote. I use `EXPECT_EQ` for both, so the second comparison and the clean-up of the program state still run if the first one fails. The opening comment describes this part as comparing the number of stored rows, so it has to change as well.

@@ -3,8 +3,8 @@
  * hospital and then as a network report. The test puts paths, mode, unit and a scripted prompt
  * into the shared program state before each window is built, because the windows take none of this
  * as arguments. The first part follows one planted control error from the F3 run through the error
- * list to the coloured cells. The second recalculates a report table and compares the number of
- * stored rows before and after.
+ * list to the coloured cells. The second recalculates a report table and compares the content of
+ * its stored rows before and after.
  */
 #include "common/scriptedprompt.h"
 #include "shell/demoregion.h"
@@ -151,11 +151,25 @@
             sql::scalar(state.mainDb(), "SELECT include FROM reports WHERE id = ?", {report})
                 .toString();
         state.adminMode = true;
-        // Counted before the window exists, as the reference for the check after exitTable().
-        const int stored =
-            sql::scalar(state.dataDb(), "SELECT count(*) FROM repdata WHERE \"table\" = ?",
-                        {netTable})
-                .toInt();
+        // The stored rows of the table with all their columns, one line per row. Whole rows and
+        // not their number, so that a figure overwritten in place is noticed too. Sorted as text,
+        // because the query promises no order.
+        const auto storedRows = [&] {
+            const int columns = int(sql::columnNames(state.dataDb(), "repdata").size());
+            QSqlQuery query = sql::exec(state.dataDb(),
+                                        "SELECT * FROM repdata WHERE \"table\" = ?", {netTable});
+            QStringList rows;
+            while (sql::next(query)) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << query.value(i).toString();
+                rows << fields.join('\t');
+            }
+            rows.sort();
+            return rows;
+        };
+        // Read before the window exists, as the reference for the checks below.
+        const QStringList stored = storedRows();
         TableEditorWindow w;
         w.prepareTable(net, netTable);
         w.resize(1100, 650);
@@ -175,13 +189,11 @@
             QCoreApplication::processEvents();
             w.grab().save(QDir(dir).filePath("rules-demo-net.png"));
         }
-        // The table is left first, so that a write made on leaving would also show up in the
-        // count.
+        // Compared once after the recalculation and once after leaving the table, so that a
+        // failure tells which of the two steps wrote.
+        EXPECT_EQ(storedRows(), stored);
         w.exitTable();
-        EXPECT_EQ(sql::scalar(state.dataDb(), "SELECT count(*) FROM repdata WHERE \"table\" = ?",
-                              {netTable})
-                      .toInt(),
-                  stored);
+        EXPECT_EQ(storedRows(), stored);
         state.adminMode = false;
         state.networkFlag = false;
     }
